In windowed mode, reading the display area at its drawn resolution works only when one high-resolution tile holds the full width. An area that crosses from one tile into a neighbouring one is refused, although the tiles together hold all of it, and a capture then drops to the software renderer's picture. Such a read should succeed and give one seamless picture, as long as the renderer itself draws into the tiles. Areas with a column that no tile holds must still be refused, and areas inside a single tile must read as they do today.

In windowed mode the pixels at the display scale live in tiles, each covering a range of VRAM columns. `gl_read_display_rgba` asks `gl_hr_window_holding(x, x + w)` for one tile that covers the whole requested width, and it returns 0 when there is none. The comment there says so plainly: an area split between tiles gives 0. That is a limit of the lookup and not of the data, since two adjacent tiles can hold every requested column between them.

The refusal matters because of what follows it. The comment on `capture_display_hires` says that it falls back to the software renderer when the GL read gives 0. The caller may therefore still get a picture, but not the one that GL drew at the display scale. Nothing tells the caller that the better pixels were there, divided between two framebuffers.

Take a display scale of 4 with tiles over columns 0 to 319 and 320 to 639, and a request for x 256, width 128, y 0 and height 240. Today the lookup for 256 to 384 finds no single tile and the read returns 0. With the new code it becomes two parts of 64 native columns each. The first starts at column 256 of the left tile, so it reads from pixel 1024 and lands at the start of each destination row. The second starts at column 0 of the right tile and lands 64 * 4 * 4 = 1024 bytes further along the row. Together they fill 512 by 960 pixels.

I put the division into a helper, `display_spans`, which returns a list of parts, each with a framebuffer, a source column, a destination column and a width. Outside windowed mode the list has one part, which is the VRAM target at column `x`, as now. In windowed mode the helper first asks for a tile that holds the full width, exactly as the present code does. A request for columns 0 to 319 in the example above therefore still leads to a single read of the same tile from the same position.

When no single tile is enough, I walk from the left. At column `c` I ask for a tile holding `c` to `c + 1`, take everything up to that tile's `x1` or the end of the area, and continue from there. Asking for a single column means that I do not have to rely on the step in which tiles are sized. Each turn of the loop moves forward, because a tile that holds `c` has an `x1` above `c`.

If the walk reaches a column without a tile, the helper returns an empty list and the read is refused as before. With the same two tiles, a request for x 600 and width 80 takes 40 columns from the right tile, finds nothing at column 640 and gives 0. I do not want to fill such a gap from the 1x surface, because the picture would then change sharpness partway across without the caller knowing. The comment above `capture_display_hires` gives "no tile holds the area" as its example of a refusal, so it has to be reworded to speak of an uncovered column.

One case calls for care. `present_hires_set_renderer_draws` can switch off the renderer's drawing into the tiles, and each present then copies the shown area into its tile. A tile is then only as recent as the last present that used it, so two neighbours could hold different frames. Joining them could give a picture that never existed. I therefore combine tiles only while `present_hires_renderer_draws()` is true, and otherwise a split area stays refused.

Creating or merging a tile through `present_hires_window_for` would be another way to get the full width into one framebuffer. I rule that out because a read would then allocate GPU memory and could replace tiles that the presenter is using. Reading from the tiles that already exist leaves the set of tiles as it is.

The read itself needs little change. `GL_PACK_ROW_LENGTH` is already set to `stride / 4`, so rows are a full stride apart however narrow a part is, and offsetting the destination pointer puts each part beside the previous one. The pack buffer is unbound at that point, so the pointer is still a memory address. The lookup also lands a tile's queued draws, so I find all the parts before the caller's bindings are saved, which is where the present lookup happens too. The capacity and stride checks use the full `sw` and `sh` and need no adjustment.

A test should make two adjacent tiles, draw a different colour on each side of the border, and check the pixels on both sides of the seam along with the returned size. It should also pin down the refusal when a column is uncovered, the refusal of a split area while the renderer's drawing into tiles is off, and an unchanged result for an area within one tile. A stride wider than the picture is worth including, because it shows that the second part lands in the right columns on every row.

@@ -595,6 +595,43 @@
   coh.depth24_box.add(x0, y0, std::min(x0 + w - 1, 1023), std::min(y0 + h - 1, 511));
 }
 
+namespace {
+
+// One framebuffer's share of a display read, in native columns: src_x counts from the
+// framebuffer's left edge, dest_x from the left edge of the area.
+struct DisplaySpan {
+  GLuint fbo;
+  int src_x, dest_x, w;
+};
+
+// Divides the columns x .. x + w - 1 among the framebuffers that hold them, from left to right.
+// The list is empty when a column has none, so a picture is never returned with a gap.
+std::vector<DisplaySpan> display_spans(int x, int w) {
+  std::vector<DisplaySpan> spans;
+  if (!g.windowed) {
+    if (g.vram_target_fbo) spans.push_back({g.vram_target_fbo, x, 0, w});
+    return spans;
+  }
+  const int end = x + w;
+  // A tile that holds the full width serves the read alone.
+  const HiresTile* tile = gl_hr_window_holding(x, end);
+  // While the renderer does not draw into the tiles, each is only as recent as the last present
+  // that used it, and parts of two tiles could come from different frames.
+  if (!tile && !present_hires_renderer_draws()) return spans;
+  for (int c = x; c < end;) {
+    if (!tile) tile = gl_hr_window_holding(c, c + 1);
+    if (!tile || !tile->fbo) return {};
+    const int next = std::min(end, tile->x1);
+    // The tile starts at its own column 0, hence the shifted source column.
+    spans.push_back({tile->fbo, c - tile->x0, c - x, next - c});
+    c = next;
+    tile = nullptr;
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Reads an area at its drawn resolution and returns the number of pixels, or 0 when it cannot.
 // capacity counts pixels, while stride counts bytes.
 int gl_read_display_rgba(int x, int y, int w, int h, uint8_t* dest, int stride, int64_t capacity,
@@ -602,24 +639,16 @@
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || !dest || !g.ready || !g.context || x + w > 1024 ||
       y + h > 512)
     return 0;
-  // In windowed mode the display scale lives in the tile holding the area.
+  // In windowed mode the display scale lives in the tiles holding the area.
   const int s = g.windowed ? g.display_scale : g.scale;
   // At scale 4 a 320 x 240 area becomes 1280 x 960 and needs a stride of at least 5120 bytes.
   const int sw = w * s, sh = h * s;
   if (capacity < static_cast<int64_t>(sw) * sh || stride % 4 != 0 || stride < sw * 4) return 0;
   glr::flush_all(glr::kSiteDisplayRead);
   gl_flush_pending_uploads();
-  GLuint source = g.vram_target_fbo;
-  int sx = x;
-  if (g.windowed) {
-    // One tile must hold the full width; an area split between tiles gives 0. The tile starts at
-    // its own column 0, hence the shifted x.
-    const HiresTile* tile = gl_hr_window_holding(x, x + w);
-    if (!tile) return 0;
-    source = tile->fbo;
-    sx = x - tile->x0;
-  }
-  if (!source) return 0;
+  // Found before the bindings are saved, because finding a tile also lands its queued draws.
+  const std::vector<DisplaySpan> spans = display_spans(x, w);
+  if (spans.empty()) return 0;
   // The caller's bindings and pack settings are saved here and put back after the read, so this
   // can be called in the middle of other GL work.
   GLint read_fb = 0, pack_buf = 0, row = 0, align = 4;
@@ -632,8 +661,12 @@
   // GL takes the row length in pixels, which is why the stride has to be a multiple of 4.
   gl.glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
   gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  gl.glReadPixels(sx * s, y * s, sw, sh, GL_BGRA, GL_UNSIGNED_BYTE, dest);
+  // Rows lie a whole stride apart for every part, so each one lands beside the part before it.
+  for (const DisplaySpan& part : spans) {
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, part.fbo);
+    gl.glReadPixels(part.src_x * s, y * s, part.w * s, sh, GL_BGRA, GL_UNSIGNED_BYTE,
+                    dest + static_cast<size_t>(part.dest_x) * s * 4);
+  }
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fb));
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buf));
   gl.glPixelStorei(GL_PACK_ROW_LENGTH, row);
@@ -656,7 +689,7 @@
 }
 
 // Tries the GL picture first and falls back to the software renderer, for 24-bit display or when
-// the GL read gives 0, such as when no tile holds the area.
+// the GL read gives 0, such as when a column of the area lies in no tile.
 int capture_display_hires(uint32_t* dest, int stride, int x, int y, int w, int h) {
   gl_sync_for_read("capture_display_hires");
   const int s = g.ready ? (g.windowed ? g.display_scale : g.scale) : 1;
